Drawing a translucent bitmap onto a translucent canvas can leave a colour byte one step above the pixel's alpha byte, which is not a valid premultiplied colour. Drawn pixels should keep their colour bytes within their alpha, so the merged image stays valid premultiplied RGBA.

The canvas holds premultiplied RGBA, so a colour byte must not exceed the alpha byte of its pixel. `PSDComposite_DrawBitmap` computes the two by different routes: a colour is the sum of three weighted terms, while alpha is `as + ab - as * ab`. For a white pixel over white these are the same number on paper, but the float operations round differently. `ToByte` then rounds each one separately, and when the exact result lies halfway between two bytes, a tiny difference sends them to different bytes.

An example is an opaque white source drawn in normal mode at opacity 0.25 over a canvas pixel of (5, 5, 5, 5). Here `as` is 0.25 and `ab` is 5/255, so the exact result is 67.5 on the byte scale for colour and alpha alike. The float colour sum ends up slightly above that and the float alpha slightly below, so today the canvas receives (68, 68, 68, 67). With the colours limited to the alpha byte, it receives (67, 67, 67, 67). Over an empty canvas pixel the same source gives (64, 64, 64, 64) both before and after, because both routes reduce to 0.25.

I considered computing alpha with the same three-term sum as the colours. That would still depend on the compiler evaluating both expressions identically, for instance when it fuses a multiply and an add, and it could also shift alpha values that are fine today. Limiting the rounded colour to the rounded alpha holds however the floats behave, and it leaves the alpha results as they are. It does mean the alpha byte has to be known before the colour loop. That is safe, because `cb` has already been derived from the old `d[3]` by then.

The next draw over such a pixel hides the excess, since `cb` is capped at 1 when the canvas is read, but whatever consumes the finished canvas probably has no such cap. A test should pin the (5, 5, 5, 5) case, and could also sweep canvas alphas at a few opacities, checking that no colour byte exceeds alpha. Colours already within their alpha keep their bytes, so ordinary draws do not change.

@@ -130,6 +130,14 @@
     if (v >= 255.0f)
         return 255;
     return uint8_t(v);
+}
+
+// Rounds a premultiplied channel and keeps it within the alpha byte of its pixel. Colour and alpha
+// come from different float expressions, so near a half they can round apart: white at 0.25 over
+// (5, 5, 5, 5) is 67.5 for both, yet the colour alone would give 68 and the alpha 67.
+uint8_t ToPremultipliedByte(float value, uint8_t alpha)
+{
+    return std::min(ToByte(value), alpha);
 }
 
 } // namespace
@@ -188,15 +196,17 @@
                 cb[i] = d[3] ? std::min(1.0f, d[i] / float(d[3])) : 0.0f;
             }
             PSDComposite_Blend(operation, cb, cs, blended);
+            // Coverage of the two together: 0.5 over 0.5 gives 0.75. It is rounded before the
+            // colours because it is their upper limit.
+            const uint8_t alpha = ToByte(as + ab - as * ab);
             for (int i = 0; i < 3; ++i) {
                 // The terms are source alone, canvas alone and their overlap; only the overlap
                 // uses the blended colour. With both alphas at 1 just `blended` remains. The sum
                 // is already premultiplied, as the canvas stores it.
                 float value = as * (1.0f - ab) * cs[i] + ab * (1.0f - as) * cb[i] + as * ab * blended[i];
-                d[i] = ToByte(value);
+                d[i] = ToPremultipliedByte(value, alpha);
             }
-            // Coverage of the two together: 0.5 over 0.5 gives 0.75.
-            d[3] = ToByte(as + ab - as * ab);
+            d[3] = alpha;
         }
     }
 }
